The configurator offers fonts in whatever order the file system lists a directory, so on a receiver with many fonts the viewer steps left and right with no idea where a given font will turn up. The order can also differ between receivers with the same files. Please offer the fonts of each directory alphabetically, treating capital and small ASCII letters alike, while fonts of the directory loaded first still come before those of the next. When there are more fonts than the limit allows, the ones kept should also follow this order rather than chance.

loadFonts() walks a directory with readdir() and calls fonts.push_back(path) for each .ttf file that passes the checks. readdir() promises no order: it depends on the file system and on how the directory was filled. The fonts vector therefore holds the files in an arbitrary sequence, and the choices on the viewer's font line are probably built from that vector by index. With a handful of fonts this is a small nuisance, but the limit is 500, and stepping through an unsorted list of even thirty entries means looking at each one.

The limit has the same weakness. The condition fonts.size() >= kMaxFonts skips every file once the vector is full, so in a directory of 600 usable fonts the 500 offered are the ones readdir() happens to return first. If I only sorted the vector after the loop, the result would look tidy but the selection would still be accidental. The order and the limit have to be handled together.

I considered collecting all paths in a local vector, sorting it and then appending as many as fit. That is correct, but it holds every path of an oversized directory in memory, which the present limit avoids. Instead I insert each path at its sorted position with std::upper_bound and drop the last element when the size exceeds kMaxFonts. The vector never holds more than one path beyond the limit, and what remains is the alphabetical beginning of the directory. Each insertion moves at most a few hundred strings, which is acceptable for a list this small.

The sorting must stay within one directory. The function appends to whatever fonts already holds, and an existing test expects /var/share/fonts/b.ttf at index 2, which suggests that the fonts of an earlier directory keep their place in front. I therefore remember the number of fonts present on entry and search for the position only from there on. If an earlier directory has already filled the vector, the search range is empty, the new path goes to the end and is dropped again at once, so the earlier directory keeps its precedence under the limit as it does today.

For the comparison, plain byte order is not good enough, because it puts all capital letters before the small ones. Suppose readdir() returns pakenham.ttf, Verdana.ttf and arial.ttf from /share/fonts/. The present lines keep exactly that sequence. A byte-wise sort would give Verdana.ttf, arial.ttf, pakenham.ttf, which still looks unsorted to a viewer. With ASCII case folded, the result is arial.ttf, pakenham.ttf, Verdana.ttf.

I fold only the letters A to Z by hand instead of calling a locale-dependent function. The plug-in runs inside a host process whose locale it does not control, and the same files should give the same order on every receiver. The bytes of a UTF-8 name compare as they stand. Two names that differ only in case, such as Arial.ttf and arial.ttf, are equal after folding, so the comparator falls back to the byte order; otherwise readdir() would decide between them again. Whole paths can be compared, since all paths from one call share the same directory prefix.

The positions in fonts change, but the settings file holds the font's path and not its index, so an existing configuration still names the same font. The checks for a single word and for the size of Font stay in front of the insertion, so no path becomes acceptable that is refused now. The comment on kMaxFonts has to say which fonts are kept, because that is now a defined property.

A test should create fonts with mixed case in an order unlike the alphabetical one and check the exact content of fonts, including a pair that differs only in case. A second directory with a name that sorts early should still follow the first one. For the limit, more than 500 numbered files of equal name length should leave exactly the 500 lowest, whatever order they were created in.

@@ -95,6 +95,26 @@
             return false;
     }
     return true;
+}
+
+// A capital ASCII letter as its small one; any other byte, those of a UTF-8
+// name included, as it stands, whatever locale the host has set.
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The order of the fonts of one directory: alphabetical, capital and small
+// letters alike. Paths that differ in nothing but case go by their bytes, so
+// that the order never depends on the file system.
+bool fontPathBefore(const eString& a, const eString& b)
+{
+    const auto foldedBefore = [](char x, char y) { return foldCase(x) < foldCase(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedBefore))
+        return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedBefore))
+        return false;
+    return a.compare(b) < 0;
 }
 
 void showError(const eString& text)
@@ -236,8 +256,9 @@
     {&eVrixDialog::rowSpaceBar2, &eVrixDialog::WideRowSpace, "rowSpaceBar2"},
 };
 
-// Font directories hold few files; a directory of thousands of them is not
-// offered beyond this many.
+// Font directories hold few files; of thousands of them no more than this
+// many are offered in all: the fonts of a directory loaded earlier before
+// those of a later one, and within a directory the first by fontPathBefore.
 constexpr std::size_t kMaxFonts = 500;
 
 // Lines of up to 99 characters; longer ones arrive in pieces.
@@ -376,6 +397,9 @@
 void eVrixDialog::loadFonts(eString directory)
 {
     vDebug("loadFonts(%s)\n", directory.c_str());
+    // The fonts of the directories loaded before keep their places; those of
+    // this one are sorted in behind them.
+    const auto earlier = fonts.end() - fonts.begin();
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(vRootPath(directory.c_str()).c_str()), &::closedir);
     if (!dir) {
         vDebug("Failed open dir...\n");
@@ -387,9 +411,12 @@
         const eString path = directory + entry->d_name;
         // The settings file holds the path as one word of at most 255
         // characters: a path the daemon would read differently is not offered.
-        if (!isSettingsWord(path) || path.size() >= sizeof Font || fonts.size() >= kMaxFonts)
+        if (!isSettingsWord(path) || path.size() >= sizeof Font)
             continue;
-        fonts.push_back(path);
+        fonts.insert(std::upper_bound(fonts.begin() + earlier, fonts.end(), path, fontPathBefore), path);
+        // Beyond the limit the last in order goes, not the last one read.
+        if (fonts.size() > kMaxFonts)
+            fonts.pop_back();
         vDebug("Found font: %s\n", path.c_str());
     }
     vDebug("loadFonts() done.\n");
